The table for ConflictCopyTool mixes two questions: which tool left a name, and which names are not conflict copies at all. Every near miss repeats the same profile name and the same empty result, so the part that differs is hard to spot, and the expected tool is optional only for their sake. Separate the two, so that a row for a real conflict copy always states a tool and a near miss states only its name. Keep every name checked as today. The near misses may share one test, provided a failure still prints the offending name.

The table behind ConflictCopyNameTest serves two purposes. Its first rows pair a profile with a conflict copy and name the SyncTool that ConflictCopyTool must return. After the "near misses" comment, the rows expect an empty optional, written as kNone. Both kinds go through one struct, so the member tool is a std::optional<SyncTool>, needs a comment explaining its empty state, and leads to a test name, TellsTheToolOrNothing, that has to cover both outcomes.

The cost shows in the near misses. Each of them has "p.bv3" as its file and kNone as its tool, so two of the three fields never vary. What matters is the candidate, for instance the missing digit in 2026129 or the missing space in "Someone'sconflicted". A reader has to look past the repeated fields to find it, and has to check that the file really is the same in each row. The constant kNone exists only to shorten that repetition.

I give the near misses a plain test of their own that loops over the candidate names and compares ConflictCopyTool("p.bv3", candidate) with std::nullopt. The profile name and the expected result then each stand in one place. The remaining rows all name a tool, so tool becomes a plain SyncTool, its comment goes, and the parameterized test can be called TellsTheTool. The comparison in that test still compiles, because a std::optional<SyncTool> compares directly with a SyncTool and is unequal to it when empty.

A second parameterized suite over const char* is the obvious alternative, and it would keep one test per near miss. It needs another fixture class, another TEST_P and another instantiation around a single expectation, which is a lot of structure for a list of strings. The loop has a price: a single near miss can no longer be selected by its index. I accept that, because EXPECT_EQ does not stop the test at the first failure, so the loop still reaches the later names and reports each one that is wrong.

Two examples show that the checks stay equivalent. For "p (1).bv3", the present row calls ConflictCopyTool("p.bv3", "p (1).bv3") and compares the result with an empty optional. The loop makes the same call and compares with std::nullopt, which holds in exactly the same case. For "perfil.v2 (conflicted copy 2026-12-09 120000).bv3" beside "perfil.v2.bv3", the result is compared with an optional holding SyncTool::Nextcloud today and with SyncTool::Nextcloud itself afterwards. An empty result fails both forms.

The failure text needs some care. The present test streams the file and the candidate, so a wrong answer for "p (1).bv3" prints "p.bv3 / p (1).bv3". In the loop the file is a literal in the expression that EXPECT_EQ prints, so streaming the candidate alone is enough to identify the name. Without that stream, a failure would not say which of the twenty names caused it, so it has to be there. The parameterized test keeps its streamed pair, since its file does vary between rows.

The comments have to follow the split. The long one above the instantiation mostly describes what the near misses demand of the matcher: the exact stem, the profile's own extension, the full date, the tag. That text belongs with the new test. Its last sentence, about a profile without an extension, describes a conflict copy that is recognised, so it stays with the table. The comment on the struct also loses its clause about an empty optional, which would otherwise be false.

The main risk is losing a name while moving them, so I keep the twenty candidates in their present order, including the profile's own name "p.bv3" and the last one, which has no extension. Two of them share a line today, "p (SFConflict ).bv3" and "p (1).bv3", and are easy to miscount. Nothing in the matcher's expected behaviour changes, so no new case is needed, and the existing names already pin down what matters here.

@@ -9,30 +9,23 @@
 namespace {
 
 // One table row: the profile's file name, a name found beside it, and the SyncTool that
-// ConflictCopyTool must return for that pair, or an empty optional when the name is no conflict
-// copy of that file.
+// ConflictCopyTool must return for that pair.
 struct Name {
   const char* file;
   const char* candidate;
-  std::optional<SyncTool> tool;  // nothing: not a conflict copy of file
+  SyncTool tool;
 };
 
 class ConflictCopyNameTest : public testing::TestWithParam<Name> {};
 
 // Each row runs as a separate test; the streamed pair names the failing row, since a parameterized
 // test's name carries only its index.
-TEST_P(ConflictCopyNameTest, TellsTheToolOrNothing) {
+TEST_P(ConflictCopyNameTest, TellsTheTool) {
   EXPECT_EQ(ConflictCopyTool(GetParam().file, GetParam().candidate), GetParam().tool)
       << GetParam().file << " / " << GetParam().candidate;
 }
 
-// Rows holding kNone expect ConflictCopyTool to return an empty optional.
-constexpr auto kNone = std::nullopt;
-// The near misses show what the matcher demands. The stem must match exactly, with no case folding
-// and no longer stem such as pp. The extension after the marker must be the profile's own, with
-// nothing after it. The date needs all eight digits, the tag must be present, and a lower-case tag
-// is refused. The times must be digits without colons, and "'s" must be followed by a space. A
-// profile without an extension matches copies without one.
+// A profile without an extension matches copies without one.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConflictCopyNameTest,
     testing::Values(
@@ -47,27 +40,27 @@
              SyncTool::Dropbox},
         Name{"p.bv3", "p (SFConflict ana@example.com 2026-12-09-12-00-00).bv3", SyncTool::Seafile},
         Name{"perfil.v2.bv3", "perfil.v2 (conflicted copy 2026-12-09 120000).bv3",
-             SyncTool::Nextcloud},
-        // near misses
-        Name{"p.bv3", "p.bv3", kNone},
-        Name{"p.bv3", "q.sync-conflict-20261209-120000-ABCDEFG.bv3", kNone},
-        Name{"p.bv3", "pp.sync-conflict-20261209-120000-ABCDEFG.bv3", kNone},
-        Name{"p.bv3", "pp (conflicted copy 2026-12-09 120000).bv3", kNone},
-        Name{"p.bv3", "p.sync-conflict-20261209-120000-ABCDEFG.txt", kNone},
-        Name{"p.bv3", "p.sync-conflict-20261209-120000-ABCDEFG.BV3", kNone},
-        Name{"p.bv3", "p (conflicted copy 2026-12-09 120000).bv3.bak", kNone},
-        Name{"p.bv3", "P.sync-conflict-20261209-120000-ABCDEFG.bv3", kNone},
-        Name{"p.bv3", "p.sync-conflict-2026129-120000-ABCDEFG.bv3", kNone},
-        Name{"p.bv3", "p.sync-conflict-20261209-120000-.bv3", kNone},
-        Name{"p.bv3", "p.sync-conflict-20261209-120000-abc.bv3", kNone},
-        Name{"p.bv3", "p (conflicted copy).bv3", kNone},
-        Name{"p.bv3", "p (conflicted copy 2026-12-9).bv3", kNone},
-        Name{"p.bv3", "p (conflicted copy 2026-12-09 12:00).bv3", kNone},
-        Name{"p.bv3", "p (Someone'sconflicted copy 2026-12-09).bv3", kNone},
-        Name{"p.bv3", "p (copy 2026-12-09).bv3", kNone},
-        Name{"p.bv3", "p (SFConflict ).bv3", kNone}, Name{"p.bv3", "p (1).bv3", kNone},
-        Name{"p.bv3", ".p.bv3.backup", kNone},
-        Name{"p.bv3", "p (conflicted copy 2026-12-09 120000)", kNone}));
+             SyncTool::Nextcloud}));
+
+// The near misses show what the matcher demands. The stem must match exactly, with no case folding
+// and no longer stem such as pp. The extension after the marker must be the profile's own, with
+// nothing after it. The date needs all eight digits, the tag must be present, and a lower-case tag
+// is refused. The times must be digits without colons, and "'s" must be followed by a space.
+TEST(ConflictCopyTool, TellsNothingForNearMisses) {
+  for (const char* candidate :
+       {"p.bv3", "q.sync-conflict-20261209-120000-ABCDEFG.bv3",
+        "pp.sync-conflict-20261209-120000-ABCDEFG.bv3",
+        "pp (conflicted copy 2026-12-09 120000).bv3", "p.sync-conflict-20261209-120000-ABCDEFG.txt",
+        "p.sync-conflict-20261209-120000-ABCDEFG.BV3",
+        "p (conflicted copy 2026-12-09 120000).bv3.bak",
+        "P.sync-conflict-20261209-120000-ABCDEFG.bv3", "p.sync-conflict-2026129-120000-ABCDEFG.bv3",
+        "p.sync-conflict-20261209-120000-.bv3", "p.sync-conflict-20261209-120000-abc.bv3",
+        "p (conflicted copy).bv3", "p (conflicted copy 2026-12-9).bv3",
+        "p (conflicted copy 2026-12-09 12:00).bv3", "p (Someone'sconflicted copy 2026-12-09).bv3",
+        "p (copy 2026-12-09).bv3", "p (SFConflict ).bv3", "p (1).bv3", ".p.bv3.backup",
+        "p (conflicted copy 2026-12-09 120000)"})
+    EXPECT_EQ(ConflictCopyTool("p.bv3", candidate), std::nullopt) << candidate;
+}
 
 // Only conflict copies of p.bv3 are listed. The profile itself, copies of q and pp, and a copy
 // with another extension are left out. So is a directory carrying a valid conflict name, while a
